The rules in PictureRules.cpp repeat themselves. What a view can use of a picture is worked out separately in ScaleToCover and in ThumbnailForFirstLook, and the two disagree on a need below one pixel, although their results do not show it. Scaling both sides of a picture is also spelled out twice, and the number of eighths in the natural size is a bare 8 in several functions. Someone changing one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated once and the functions read as the rules they apply. Every result must stay exactly as it is today.

ScaleToCover and ThumbnailForFirstLook ask related questions. The first looks for the smallest scale that still covers what the view needs, and the second asks whether a thumbnail falls short of that need. Both must first limit the need to what the picture can supply, and each does so with its own expressions. ScaleToCover builds wantW and wantH from std::min and std::max, while ThumbnailForFirstLook writes std::min(need.width, width) and std::min(need.height, height) inside its return statement.

The two versions are not identical. ScaleToCover raises a need below one pixel to 1 before it applies the cap, and ThumbnailForFirstLook does not. That is harmless today, because the thumbnail function has already refused a w or h of zero or less when it reaches the comparison. Still, a reader has to work that out, and a later change to the cap in one function would quietly leave the other behind.

The same repetition shows in the scaling. ScaleToCover calls ScaledLength for the width and again for the height inside its loop condition, and PlanScale does the same inside the callback it gives to LargestScaleWithin. PixelSize already exists as the type for a pair of lengths, so both places can scale one PixelSize instead. The literal 8 has a similar problem: it is the divisor in ScaledLength, the fallback in ScaleToCover, the upper bound in LargestScaleWithin and the starting scale in PlanScale, and in each case it means the natural size.

I put a few small helpers in an unnamed namespace at the top of the file. ScaledSize scales both sides, UsableNeed limits a need to the picture, Covers compares two sizes side by side, SameShape holds the cross-product test, and kFullScale names the 8. They stay local because no caller needs them, and PictureRules.h does not have to change. ScaledSize can call ScaledLength before its definition, since the header already declares it.

The alternative is to have ThumbnailForFirstLook reuse ScaleToCover itself, but that answers a different question. A thumbnail is a size stored in the file and need not be any number of eighths of the picture, so a scale says nothing useful about it. What the two functions share is the capped need and the comparison, so those are what I factor out. I also leave the search loops in ScaleToCover and LargestScaleWithin as they are: one goes up until the need is covered and the other goes down until the budget is met, and merging them would hide that difference.

UsableNeed keeps the stricter form, with the minimum of 1 applied before the cap. For ScaleToCover this is the existing expression, including its order, so a picture side of zero still gives a wanted length of zero and the early return of the full scale. For ThumbnailForFirstLook the minimum is new, but it cannot change the answer. With a picture of 4000 x 3000, a thumbnail of 160 x 120 and a need of 0 x 0, the present code asks whether 160 < 0 or 120 < 0 and returns false. The new code limits the need to 1 x 1, finds that the thumbnail covers it, and also returns false. With a need of 1000 x 750 both forms return true.

For ScaleToCover, the example in its own comment serves as a check. A picture of 100 x 80 needing 30 x 20 gives a wanted size of 30 x 20. At n = 2 the scaled size is 25 x 20, which is too narrow, and at n = 3 it is 38 x 30, so the function returns 3 before and after. The early return for a need that reaches either side of the picture has to stay ahead of the loop. Covers alone would accept 7/8 of a 4-pixel side, because that rounds up to 4, and the existing comment explains why such a scale is wrong.

The shape test moves into SameShape with its arithmetic still in std::int64_t and its bound still inclusive. For the 4000 x 3000 picture, a thumbnail of 160 x 121 gives a skew of 480000 - 484000 = -4000. Its magnitude equals the longer side, so the shape is accepted. A thumbnail of 160 x 122 gives 8000 and is refused. The present code rejects only when the magnitude is greater than the longer side, so the helper has to return true for less than or equal.

In PlanScale only the callback body and the starting scale change. The callback still passes the scaled width and height to bytesAt in that order, converted to std::uint64_t, so the JPEG and WebP decoders, which plan their scale through it, are asked about the same sizes as before. In ScaledLength, adding kFullScale - 1 and dividing by kFullScale is the same rounding up as adding 7 and dividing by 8.

Because no result is meant to move, the existing unit tests for ScaleToCover, LargestScaleWithin and ThumbnailForFirstLook should hold without changes. The cases most worth pinning down are the ones where the shared helpers could go wrong: a need of zero in both functions, a need equal to one side of the picture, and the pair of thumbnails at 121 and 122 rows on either side of the shape limit.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace lc::platform {
+
+namespace {
+
+// The natural size, in eighths.
+constexpr int kFullScale = 8;
+
+PixelSize ScaledSize(PixelSize size, int eighths) {
+    return {ScaledLength(size.width, eighths), ScaledLength(size.height, eighths)};
+}
+
+// What a view can use of a picture: a need below one pixel counts as one, and each side is then
+// capped at the picture's own length.
+PixelSize UsableNeed(PixelSize need, PixelSize picture) {
+    return {std::min(std::max(need.width, 1), picture.width), std::min(std::max(need.height, 1), picture.height)};
+}
+
+bool Covers(PixelSize size, PixelSize need) {
+    return size.width >= need.width && size.height >= need.height;
+}
+
+// Whether a thumbnail has the picture's proportions, give or take a pixel of rounding: the cross
+// products may differ by no more than the picture's longer side.
+bool SameShape(PixelSize thumbnail, PixelSize picture) {
+    const std::int64_t skew =
+        std::int64_t{thumbnail.width} * picture.height - std::int64_t{thumbnail.height} * picture.width;
+    return std::max(skew, -skew) <= std::max(picture.width, picture.height);
+}
+
+}  // namespace
 
 std::uint64_t BitmapBytes(std::uint64_t width, std::uint64_t height) {
     // Each row takes 3 bytes a pixel, rounded up to a multiple of 4: a width of 5 gives 15 bytes,
@@ -28,25 +57,25 @@
 
 int ScaledLength(int length, int eighths) {
     // Rounds up: a length of 10 at 3 eighths is (30 + 7) / 8 = 4.
-    return static_cast<int>((static_cast<std::int64_t>(length) * eighths + 7) / 8);
+    return static_cast<int>((static_cast<std::int64_t>(length) * eighths + kFullScale - 1) / kFullScale);
 }
 
 int ScaleToCover(int width, int height, PixelSize need) {
-    const int wantW = std::min(std::max(need.width, 1), width);
-    const int wantH = std::min(std::max(need.height, 1), height);
+    const PixelSize picture{width, height};
+    const PixelSize want = UsableNeed(need, picture);
     // Shown at its natural size or above, every pixel is seen; a scale that only rounds up to
     // the length (7/8 of 4 pixels is 4) would show other pixels.
-    if (wantW >= width || wantH >= height) return 8;
+    if (want.width >= width || want.height >= height) return kFullScale;
     // Smallest n whose scaled lengths reach both wanted ones: 100 x 80 needing 30 x 20 fails at n
     // = 2 (25 wide) and takes n = 3 (38 x 30).
-    for (int n = 1; n < 8; ++n)
-        if (ScaledLength(width, n) >= wantW && ScaledLength(height, n) >= wantH) return n;
-    return 8;
+    for (int n = 1; n < kFullScale; ++n)
+        if (Covers(ScaledSize(picture, n), want)) return n;
+    return kFullScale;
 }
 
 int LargestScaleWithin(int wanted, const std::function<std::uint64_t(int)>& bytesAt, std::uint64_t budget) {
     // Tries the wanted scale first, then smaller ones; 0 when even one eighth does not fit.
-    for (int n = std::clamp(wanted, 1, 8); n >= 1; --n)
+    for (int n = std::clamp(wanted, 1, kFullScale); n >= 1; --n)
         if (bytesAt(n) <= budget) return n;
     return 0;
 }
@@ -56,10 +85,10 @@
                     std::uint64_t budget) {
     ScalePlan plan;
     plan.ceiling = LargestScaleWithin(
-        8,
+        kFullScale,
         [&](int n) {
-            return bytesAt(static_cast<std::uint64_t>(ScaledLength(width, n)),
-                           static_cast<std::uint64_t>(ScaledLength(height, n)));
+            const PixelSize scaled = ScaledSize({width, height}, n);
+            return bytesAt(static_cast<std::uint64_t>(scaled.width), static_cast<std::uint64_t>(scaled.height));
         },
         budget);
     const int wanted = ScaleToCover(width, height, need);
@@ -78,13 +107,10 @@
     if (w <= 0 || h <= 0 || width <= 0 || height <= 0 || std::int64_t{width} * height < (std::int64_t{4} << 20) ||
         4 * std::int64_t{w} > width || 4 * std::int64_t{h} > height)
         return false;
-    const std::int64_t skew = std::int64_t{w} * height - std::int64_t{h} * width;
-    // The thumbnail's shape must match the picture's: the cross products may differ by no more
-    // than the picture's longer side.
-    if (std::max(skew, -skew) > std::max(width, height)) return false;
+    if (!SameShape(thumbnail, picture)) return false;
     // True only when the thumbnail falls short of the need on some side, each side capped at the
     // picture's own length.
-    return w < std::min(need.width, width) || h < std::min(need.height, height);
+    return !Covers(thumbnail, UsableNeed(need, picture));
 }
 
 PixelSize Transposed(PixelSize size, bool quarterTurn) {
